Copying cells and pasting them back loses the shape of any cell whose text holds a line break or a tab. Cells can hold several lines, yet the clipboard text does not mark where such a cell begins and ends, so a two-line cell comes back as two rows and pushes everything below it down. Copied cells should return as the same cells, using the usual spreadsheet convention of double quotes around such fields. Multi-line fields quoted that way by other programs should also land in one cell. Ordinary text, including a simple quoted word, should paste as it does today.

The clipboard format that the grid writes today is a plain join: CopyCells collects what GetDispCellStr returns, puts tabs between the fields and line feeds between the rows, and does nothing about a tab or a line break inside a field. PasteCells takes the text apart again with ClipboardLines, which ends a line at every CR, LF or CR LF, and then splits each line on tabs. Nothing in that pair can tell a separator from a character that belongs to a cell's text.

This matters because multi-line cells are a normal case here. The in-place editor is a multi-line edit whose text uses CR LF breaks, and that is also the form the cells store. A user who breaks a line in an item name and then copies the row therefore produces clipboard text that the grid itself misreads.

Take a one-column selection of two cells, the first holding "bolt", CR LF, "M8" and the second holding "nut". Today the clipboard receives bolt, CR LF, M8, LF, nut. ClipboardLines returns three lines from that, so pasting at row 5 writes "bolt" to row 5, "M8" to row 6 and "nut" to row 7. The second cell lands one row too low, and row 7 is overwritten although only two cells were copied. A tab inside a text does the same sideways and shifts the later fields one column to the right.

I want the text on the clipboard to carry the missing information, and the convention for tab-separated text already exists: a field that contains a separator is wrapped in double quotes, and a quote inside it is doubled. I prefer this to a private clipboard format beside the plain text. A private format would help only between two grids, while quoted text also reads correctly in spreadsheets and lets their multi-line cells come in. Replacing line breaks with spaces on copy would keep the rows aligned, but it would lose the lines that the user typed.

The next question is when to quote. Quoting every field would change the clipboard text for all ordinary copies and put quotes around plain numbers in every other program. So I quote a field only if it holds a tab, a CR or an LF, or if it begins with a quote. The last case is needed because such a text would otherwise look like a quoted field when it is read back. A text such as 5" with the quote at its end is copied unchanged, since a quote has a special meaning only at the start of a field.

Reading uses the same condition, and that is what protects today's pastes. A field is unquoted only if it starts with a quote, has a closing quote directly before a tab, a line break or the end of the text, and the text inside is one that the copy side would have quoted. A pasted "abc" with its quotes fails the last test and stays as it is. A field like "M8" bolt fails the second test, and an opening quote that is never closed fails too. All of these fall back to being read literally up to the next separator, exactly as now.

The two directions are then inverses. If a text needs no quotes, it does not begin with one, so the reader takes it literally. If it needs them, the reader finds the closing quote, gets the original text back after reducing doubled quotes, and accepts it because the condition holds for that text. For the example above, the clipboard now holds a quote, bolt, CR LF, M8, a quote, LF, nut. The reader returns two rows, so row 5 receives both lines in one cell and row 6 receives "nut".

A cell whose text is "abc" including its quotes shows the doubling. Today it is copied and pasted unchanged. Under the new rule it is written with three quotes on each side, because both of its own quotes are doubled and an outer pair is added, and it is read back as the original "abc". Another program that does not know the convention will show the extra quotes. I accept that for these rare texts, because without them the reader would have to guess.

Line breaks inside a quoted field need one more decision. Other programs often use a lone LF within a cell, whereas this grid's store uses CR LF. I turn every break inside a quoted field into CR LF as it is read, so that a pasted cell looks like one typed in the editor. The consequence is that a cell stored with a lone LF returns with CR LF after a copy and paste, which is the form the store is meant to have anyway.

One existing paste does change its result: two plain lines where the first begins with a quote and the second ends with one, such as "abc on one line and def" on the next. They are two rows today and become one cell. That is precisely how a quoted multi-line field looks, so no rule could accept the one and refuse the other.

The limits must survive the rewrite. At present each line is cut to kPasteLineLimit characters before it is split, and at most kPasteFieldLimit fields are used. If I cut the raw text first, a quoted field could lose its closing quote and fall apart into literal pieces. Therefore I read whole fields and keep a count of the room left in the row, starting at 8191 and reduced by each field's length plus one for its tab. For unquoted text this gives the old result. A first field of 8190 characters followed by a tab and x still gives that field and an empty second one, and a first field of 8191 characters leaves no second field at all. Inside a quoted field, the count applies to the text without its quotes.

Blank lines also need care. Today an empty line is skipped, so its row keeps its contents while the next line still lands one row lower. In the new reader such a line is a row with a single empty field, and PasteCells skips exactly that shape. A quoted field can never be confused with it, because an empty text does not satisfy the quoting condition. A trailing line break still adds no row, since reading stops once the text is used up, and a trailing tab still gives an empty last field that empties its cell.

The whole change fits in file-local helpers and the two methods, so the class interface stays as it is. The existing HasLineBreak covers the line break part of the quoting test. Reading fields and rows in one pass replaces ClipboardLines, because the end of a row can no longer be found without knowing whether a quoted field is open. The comments about the clipboard have to follow, as PasteCells no longer simply splits on tabs and line feeds. CutCells probably benefits without further work, as it should go through CopyCells.

A test should copy a block that contains a two-line cell, a cell with a tab and a cell that begins with a quote, paste it elsewhere, and compare every cell, including the one below the two-line text. It should also pin the pastes that must not change: "abc" in quotes, an unclosed quote, a blank line in the middle, and a line longer than 8191 characters. A last case should paste a quoted field with a lone LF and expect CR LF in the cell.

@@ -5,6 +5,8 @@
  * alone. Typing, an input method or a double-click sets goEditing and then the editor mode;
  * CommitCellEdit undoes both and runs AfterEdit. SelectCell commits the open edit and drops the
  * row marks, so mouse code that moves the current cell saves the marks first and puts them back.
+ * On the clipboard cells are tab-separated text; a field that holds a tab or a line break, or
+ * begins with a quote, stands in double quotes, so copied cells paste back as the same cells.
  */
 #include "controls/XnsGrid.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,33 +48,110 @@
   return uint32_t(clock.elapsed());
 }
 
-// Clipboard lines end at CR, LF or CR LF; a final line break adds no line.
-QStringList ClipboardLines(const QString& text)
-{
-  // Empty lines in the middle are kept, so later lines hold their row offset: "a", CR LF, CR LF,
-  // "b", LF gives "a", "" and "b".
-  QStringList lines;
-  QString line;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
-    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-      lines << line;
-      line.clear();
-      if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+constexpr QChar kQuote(u'"');
+
+// Whether a field stands in quotes on the clipboard: it holds a separator, or it begins with a
+// quote and would itself be taken for a quoted field.
+bool NeedsQuotes(const QString& field)
+{
+  return field.startsWith(kQuote) || field.contains(QLatin1Char('\t')) || HasLineBreak(field);
+}
+
+QString ClipboardField(const QString& text)
+{
+  if (!NeedsQuotes(text))
+    return text;
+  QString doubled = text;
+  doubled.replace(kQuote, QLatin1String("\"\""));
+  return kQuote + doubled + kQuote;
+}
+
+bool IsLineBreak(QChar ch)
+{
+  return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The position after the line break at pos, which is CR, LF or CR LF.
+qsizetype AfterLineBreak(const QString& text, qsizetype pos)
+{
+  const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+  return pos + (pair ? 2 : 1);
+}
+
+bool EndsField(const QString& text, qsizetype pos)
+{
+  return pos >= text.size() || text[pos] == QLatin1Char('\t') || IsLineBreak(text[pos]);
+}
+
+// Reads the field at pos and returns where it ends: at a tab, a line break or the end of the text.
+qsizetype ReadField(const QString& text, qsizetype pos, QString& field)
+{
+  if (pos < text.size() && text[pos] == kQuote) {
+    QString inside;
+    bool closed = false;
+    qsizetype i = pos + 1;
+    while (i < text.size()) {
+      const QChar ch = text[i];
+      if (IsLineBreak(ch)) {
+        // The form the cells store, whatever the other program uses.
+        inside += QLatin1String("\r\n");
+        i = AfterLineBreak(text, i);
+        continue;
+      }
+      ++i;
+      if (ch == kQuote) {
+        // A doubled quote stands for one, a single one closes the field.
+        closed = i >= text.size() || text[i] != kQuote;
+        if (closed)
+          break;
         ++i;
-    } else {
-      line += ch;
+      }
+      inside += ch;
     }
-  }
-  if (!line.isEmpty())
-    lines << line;
-  return lines;
+    // Quotes come off only where ClipboardField would have put them; "abc" keeps its own.
+    if (closed && EndsField(text, i) && NeedsQuotes(inside)) {
+      field = inside;
+      return i;
+    }
+  }
+  const qsizetype start = pos;
+  while (!EndsField(text, pos))
+    ++pos;
+  field = text.mid(start, pos - start);
+  return pos;
 }
 
 // How much of one pasted line is taken: longer lines and more fields than
 // any item table could hold are cut off rather than grown into the store.
 constexpr int kPasteLineLimit = 8191;
 constexpr int kPasteFieldLimit = 1024;
+
+// The fields of each clipboard row. A final line break adds no row, and an empty line gives a row
+// with one empty field, so later rows hold their offset. For the limits a row counts as one line,
+// whatever breaks its quoted fields hold.
+QList<QStringList> ClipboardRows(const QString& text)
+{
+  QList<QStringList> rows;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    QStringList fields;
+    qsizetype room = kPasteLineLimit;
+    for (;;) {
+      QString field;
+      pos = ReadField(text, pos, field);
+      if (room >= 0 && fields.size() < kPasteFieldLimit)
+        fields << field.left(room);
+      room -= field.size() + 1;  // the tab counts too
+      if (pos >= text.size() || text[pos] != QLatin1Char('\t'))
+        break;
+      ++pos;
+    }
+    rows << fields;
+    if (pos < text.size())
+      pos = AfterLineBreak(text, pos);
+  }
+  return rows;
+}
 
 bool IsBlankOrControl(QChar ch)
 {
@@ -793,9 +873,9 @@
   for (int row = r.Top; row <= r.Bottom; ++row) {
     QStringList fields;
     for (int col = r.Left; col <= r.Right; ++col)
-      fields << GetDispCellStr(col, row);
-    // Tabs part the fields and line feeds the rows, with no break after the last row. PasteCells
-    // splits on the same characters.
+      fields << ClipboardField(GetDispCellStr(col, row));
+    // Tabs part the fields and line feeds the rows, with no break after the last row. Fields that
+    // hold such characters themselves are quoted, and PasteCells takes the quotes off again.
     rows << fields.join(QLatin1Char('\t'));
   }
   QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
@@ -803,16 +883,15 @@
 
 void XnsGrid::PasteCells(int TopRow, int LeftCol)
 {
-  const QStringList lines = ClipboardLines(QGuiApplication::clipboard()->text());
+  const QList<QStringList> rows = ClipboardRows(QGuiApplication::clipboard()->text());
   TGridRect pasted{LeftCol, TopRow, LeftCol - 1, TopRow - 1};
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].left(kPasteLineLimit);
+  for (int i = 0; i < rows.size(); ++i) {
+    const QStringList& fields = rows[i];
     // An empty line leaves its row as it was, while the next line still lands one row further
     // down. An empty field between two tabs, however, empties its cell.
-    if (line.isEmpty())
+    if (fields.size() == 1 && fields.front().isEmpty())
       continue;
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    const int count = std::min(int(fields.size()), kPasteFieldLimit);
+    const int count = int(fields.size());
     // The range grows to the widest line so that AfterEdits covers it all: three fields from
     // column 2 reach column 4.
     pasted.Right = std::max(pasted.Right, LeftCol + count - 1);
